The analysis benchmarks mostly print a time without saying how much work it covers. The kept demo plant is used as it stands, so it may be smaller or larger than expected, yet only the table build shows its record count. The PDF benchmark also ignores a failed write and prints a normal-looking time for it. I want the table build and the workbook export to show their record count and a rate per record, the PDF report its pages and the workbook its rows, and both files their size. A PDF that cannot be written should show up as an error.

The three benchmarks here measure the table build, the summary report as a PDF and the value summary as a workbook. Only the first says anything about the amount of work: after its loop it counts the rows of `[不良分析_tmp]` under `PC1` and stores them as `records`. The other two discard what they learn. `WritePdf` and `ExportAnalysis` both return something useful, and each result goes straight into `benchmark::DoNotOptimize`.

That matters because the time depends on a plant that the run does not fully control. The comment in `Plant()` says that an existing file is used even if it was generated with other option values. A file named by the environment variable can therefore hold far fewer records than the benchmark names promise. In the PDF and workbook benchmarks, nothing in the output would reveal it.

The PDF case has a second problem. `WritePdf` reports an unwritable file by returning false, with the reason in an optional `why` argument. The present call passes no `why` and ignores the result. If the temporary folder is full, each of the three iterations builds the report, fails to write it and still counts as a good measurement. `BuildAnalysisTable` needs no such check, because it returns false only when a progress callback cancels and none is passed. `ExportAnalysis` throws when it cannot write the file.

Google Benchmark's own counters are the natural place for these figures, since the first benchmark already uses one and they appear beside the time in every output format. Printing to `std::cerr`, as the generation message does, would separate the figures from the result they explain. Checking the size of the kept plant in `Plant()` and regenerating it would be worse still. It could overwrite a database that somebody chose deliberately, and the comment there says that reuse is intended. I only extend that comment to say that the `records` counter shows the real size.

The table build and the workbook export both work from the analysis table of `PC1`, so one helper, `CountRecords`, runs the existing query for both. It keeps the `records` name and adds `records/s` with `kIsIterationInvariantRate`. That flag multiplies the value by the iterations and divides by the measured time, which is CPU time here because neither benchmark asks for real time. The rate makes runs on plants of different sizes roughly comparable, although fixed costs still weigh more on a small one.

Take a kept plant whose analysis table ends up with 5,000 rows, and suppose the three builds use 6 seconds of CPU time together. The table benchmark now shows 2,000 ms per iteration and `records` of 5,000. With the helper it also shows 5,000 × 3 / 6, which is 2,500 records per second. For the workbook export on the same plant, the present code shows the time alone. Afterwards it shows the same two record figures, plus the sheet rows returned by `ExportAnalysis` and the size of the `.xlsx` file.

For the PDF report I take the page count from `doc.pages.size()`, which the document already holds. I do not give this benchmark a `records` figure. It does not build the analysis table, and building one only to count it would add a long setup step. Running the report's own query through the plain SQLite access is risky too, because that access has no custom functions and the query may need some. The page count is therefore a measure of output, not of plant size.

When `WritePdf` returns false, the benchmark calls `SkipWithError` with the reason and returns at once. Leaving the range-based loop after that call is something the library requires, and returning also avoids asking for the size of a file that may not exist. With a full disk, the present code yields an ordinary time for the PDF benchmark. The new code marks it as an error and gives the text from `why`. Dropping `DoNotOptimize` there is safe, because the result now decides a branch and the call writes a file.

The file size comes from `std::filesystem::file_size`, read after the loop so that it stays out of the timing. Both files are rewritten at the same path on each iteration, so this is the size of the last one. `ExportAnalysis` writes a workbook even without rows by default, so the file exists once the loop completes. The counter uses `kIs1024`, so its prefixes are binary ones. All of this happens while `db` is alive, which is necessary because its destructor deletes the folder.

There is no unit test to extend, so the check is to run the benchmarks. The table build and the workbook export should show the same `records` on the same plant, since both use key `PC1` and default print parameters. The PDF benchmark should show at least one page and a nonzero file size. Pointing `pdf` temporarily at a folder that does not exist should produce the error and no counters. The opening comment also has to mention the counters, so that a reader knows what the extra columns mean.

@@ -1,7 +1,10 @@
 // The production analyses over a history of 100,000 finished time lines:
 // building the analysis table, and the summary report from the database to
 // a PDF file. The demo plant is kept between runs (QTMV_ANALYSIS_DEMO names
-// it); each benchmark works on its own copy.
+// it); each benchmark works on its own copy. Beside the time, counters tell
+// how much work it covers: the records of the analysis table and their rate,
+// the pages of the report or the rows of the workbook, and the size of the
+// file written.
 #include "platform/bench/RunBenchmarks.h"
 #include "printing/AnalysisTable.h"
 #include "db/testing/FreshDatabase.h"
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 using namespace qtmv;
 
@@ -31,7 +35,7 @@
     const std::filesystem::path path =
         env && *env ? env : std::filesystem::temp_directory_path() / "qtmv-bench" / "analysis-100k.mdb";
     // An existing file is used as it stands, even if it was generated with other option values
-    // than the ones below.
+    // than the ones below; the "records" counter shows how many finished records it really has.
     if (!std::filesystem::exists(path)) {
         std::filesystem::create_directories(path.parent_path());
         demo::DemoOptions o;
@@ -43,6 +47,23 @@
     return path.string();
 }
 
+// Counts the rows of the analysis table for key PC1 as "records", and as "records/s" how many of
+// them an iteration gets through per second of CPU time, so that runs on plants of different
+// sizes can be compared. Called after the loop, outside the timing.
+void CountRecords(benchmark::State& state, db::test::FreshDatabase& db)
+{
+    const double records = std::stod(db.value("select count(*) from [不良分析_tmp] where ID = 'PC1'"));
+    state.counters["records"] = records;
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The size in bytes of a file that a benchmark has written, shown with binary prefixes.
+benchmark::Counter FileSize(const std::string& path)
+{
+    return benchmark::Counter(static_cast<double>(std::filesystem::file_size(path)),
+                              benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 } // namespace
 
 static void BM_AnalysisTableOf100kRecords(benchmark::State& state)
@@ -52,9 +73,7 @@
     const daily::printing::PrintParams p; // every record
     for (auto _ : state)
         benchmark::DoNotOptimize(daily::printing::BuildAnalysisTable(db.connectionString(), p, "PC1"));
-    // Read after the loop, so it counts the rows that the last build left in the analysis table
-    // for key PC1.
-    state.counters["records"] = std::stod(db.value("select count(*) from [不良分析_tmp] where ID = 'PC1'"));
+    CountRecords(state, db); // the rows that the last build left
 }
 // A fixed three iterations, timed in milliseconds; the other two benchmarks use the same settings.
 BENCHMARK(BM_AnalysisTableOf100kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -64,12 +83,21 @@
     db::test::FreshDatabase db(db::test::CopyOf(Plant()));
     const reports::PrintParams p;
     const QString pdf = QString::fromStdString(db.folder() + "summary.pdf");
+    double pages = 0;
     for (auto _ : state) {
         const auto doc = reports::CapacityDefectReport(reports::SummaryLayout::ByKey, p, db.session());
         // The report is built and written to the same PDF on each iteration, so both steps are
         // timed together.
-        benchmark::DoNotOptimize(report::WritePdf(doc, pdf));
+        QString why;
+        if (!report::WritePdf(doc, pdf, &why)) {
+            // The time of a failed write says nothing about the report.
+            state.SkipWithError(("cannot write the PDF file: " + why.toStdString()).c_str());
+            return;
+        }
+        pages = static_cast<double>(doc.pages.size());
     }
+    state.counters["pages"] = pages;
+    state.counters["file_size"] = FileSize(pdf.toStdString());
 }
 BENCHMARK(BM_SummaryReportOf100kRecordsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,9 +108,16 @@
     // Built once before timing: the value summary reads the analysis table of its key and does not
     // build it, so only the query and the workbook are measured.
     daily::printing::BuildAnalysisTable(db.connectionString(), p, "PC1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(production::ExportAnalysis(production::Export::ValueSummary, p, "PC1",
-                                                            db.connectionString(), db.folder() + "summary.xlsx"));
+    const std::string workbook = db.folder() + "summary.xlsx";
+    long long rows = 0;
+    for (auto _ : state) {
+        rows = production::ExportAnalysis(production::Export::ValueSummary, p, "PC1", db.connectionString(),
+                                          workbook);
+        benchmark::DoNotOptimize(rows);
+    }
+    CountRecords(state, db); // the records that the summary groups into its rows
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["file_size"] = FileSize(workbook);
 }
 BENCHMARK(BM_ValueSummaryWorkbookOf100kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
